Make a write that the stream accepts only in part or not at all leave a File consistent. Today, when the full write buffer reaches the stream only in part, a later flush sends the accepted bytes again, and pos() ignores what a short large write did put out. In Write or Append mode, close() can answer true although an earlier write or flush failed. A binary text write can succeed without its length, and open() can inherit the previous file's error. Sent bytes must go out once, pos() must count them, also when the flush cannot read the stream position, and each failure must be reported where it belongs.

The write side of impl::File keeps one rule while everything succeeds: pos equals streamPos plus bufferPos, that is, what the stream has plus what still waits in the buffer. writeBytes, flush and close all lean on that rule. It breaks as soon as fs::Fwrite returns a count below the one requested, and the places that handle this case each do so differently.

The first place is the overflow branch in writeBytes. When n does not fit, it sends the bufferPos waiting bytes, and if written is smaller than bufferPos it sets error and writeFailed and returns false. Neither streamPos nor bufferPos changes, and the comment says that the buffer keeps its bytes. It keeps all of them, including the ones that the stream has just accepted, so the next attempt starts again from buffer[0].

The sizes in the comment above writeBytes make a good example: 900 KiB wait in a fresh file and a write of 200 KiB arrives. Suppose the stream takes 300 KiB and then runs out of space. Today the error reads "Fwrite failed. Requested 921600, read 307200.", bufferPos stays at 900 KiB and streamPos stays at 0. If space becomes free and flush() runs, it sends the whole 900 KiB again. The file then holds 1200 KiB, with its first 300 KiB stored twice.

With the new lines the same failure returns the same error text, but streamPos becomes 300 KiB and the 600 KiB that the stream did not take move to the front of the buffer, so bufferPos is 600 KiB. pos is still 900 KiB, which matches the rule. The later flush sends 600 KiB and the file holds 900 KiB, each byte once. The 200 KiB of the refused write are in neither the buffer nor the file, which is what the false result says.

The second place is the direct write for n above kBufferSize. On a short count it returns before streamPos and pos move, although the stream has already advanced by written. Until something calls Ftell, pos() names an offset that the stream has left behind. I advance both positions by written before I test for the short count. A full write gives the same result as before, because written then equals n.

flush() sends the same waiting bytes with its own copy of the Fwrite call, and it does not add written to streamPos either. Usually this is hidden, because Ftell overwrites both positions afterwards. When Ftell fails, however, as it does on a pipe, pos falls back to a streamPos from before the flush. If 5 bytes are flushed to a pipe that was just opened, pos() goes from 5 back to 0. It should stay at 5, since those bytes are out.

Both places need the same step, so I put it in one file-local function, sendWaiting, that takes the body by reference. The fields it needs are public in the class, so the class declaration does not have to change. It sends the waiting bytes, advances streamPos, keeps the rest at the front with memmove because the two ranges can overlap, and records the failure. It must only be called while writing, since in Read mode bufferPos counts consumed bytes. That holds for flush, which returns earlier when it is not writing, and for writeBytes, which has to run after writeGuard.

I considered dropping the whole buffer after a short overflow instead of keeping the rest. That would also avoid the duplicate, but it would lose bytes that earlier writes had already reported as accepted, and pos would have to jump backwards. Keeping the rest follows what the present comment intends. flush() is different: it empties the buffer whatever happened, and a move afterwards needs an empty buffer. So I leave that as it is and keep its "Fwrite failed. fflush failed." text by setting error after the shared step.

The third problem is the answer of close(). The comment in flush says that writeFailed keeps the failure for close(), but close() consults it only for Replace. Take Write mode and a direct write of 2 MiB that stops after 1 MiB. The write returns false, bufferPos is 0, and the flush inside close() then has nothing to send. If Fflush and Fclose succeed, close() clears the error and returns true for a file that is half there. A caller who checks only close(), which is a reasonable habit with buffered output, takes the save as good.

In the new lines, close() sets ok to false when writeFailed is set and the mode is not Replace, so Write and Append answer false with the existing "Fclose failed." text. I exclude Replace deliberately. There the commit condition already tests writeFailed and yields "Failed to replace the target file.", and a discard with commit false must still answer true. For Write and Append, discard() now also answers false after a failed write, in line with its documented promise to behave as close() does in those modes.

One consequence deserves a plain statement. A caller who repeats a refused write and succeeds the second time still gets false from close(). The body cannot know that the second call was a retry, and Replace already treats such a save as incomplete. The writers that format file.error() into a message will probably just report the failed save, but any code that ignores a failed flush and then insists on a true close() should be checked.

The fourth problem is in writeTextBytes, which casts the result of writing the length to void. Suppose 1048572 bytes wait, so 4 bytes are free, and "abc" is written in Binary. The 8-byte length does not fit, the overflow fails with nothing accepted, and that result is ignored. The 3 bytes of text then fit into the 4 free bytes, so the call returns true and the text stands in the buffer with no length before it. A reader would take those bytes for something else. Returning false as soon as the length fails closes this, and the text is then not buffered at all.

The last place is open(). It calls f.close(false) on whatever was open and never looks at error afterwards, so "Fclose failed." from the previous file stays behind and ok() is false on a freshly opened one. The header promises an empty error() even after a failed open. Because close() now reports more failures, this leak would become more frequent, so I clear error right after that close. The text for a failed rewind is set later in open() and is not affected.

A test can produce a short write with a file size limit and the accompanying signal ignored. It should pin down that the file holds each accepted byte once after the limit is raised and flush() runs, that pos() includes the accepted part of a short direct write, and that close() is false in Write and Append after either failure. It should also check that the "abc" case returns false, that reopening after a failed close starts with ok() true, and that a flush to a pipe leaves pos() at the number of bytes sent. For Replace, the target must stay untouched, with its present error text.

@@ -4,7 +4,9 @@
  * otherwise. The body tracks pos (where the caller stands) and streamPos (where the stream
  * stands); when reading it also tracks chunkBegin and chunkEnd (the file range held in the
  * buffer), and every read path sets bufferPos to pos - chunkBegin. Writes gather in the buffer and
- * reach the stream on overflow, flush(), a move or close(). Replace mode writes through a
+ * reach the stream on overflow, flush(), a move or close(). While writing, pos is always streamPos
+ * + bufferPos: when the stream takes only part of an overflow, the rest goes on waiting. A failed
+ * write or flush is remembered until close(), which then answers false. Replace mode writes through a
  * ReplacingFile beside the target, which is committed only by close(true) after an fsync. Typed
  * values go through template helpers that choose the binary or the text form, with reads wrapped
  * in wholeRead.
@@ -45,6 +47,24 @@
 zr::String fwriteFailed(uint64_t asked, uint64_t got) {
     return zr::String::format("Fwrite failed. Requested %llu, read %llu.", (unsigned long long)asked,
                               (unsigned long long)got);
+}
+
+/// Hands the bytes waiting in the write-behind buffer to the stream; true when all of them went
+/// out. Bytes that the stream did not take move to the front of the buffer and go on waiting, so
+/// a later attempt sends no byte twice. Only for a body that is writing: in Read mode bufferPos
+/// counts consumed bytes.
+bool sendWaiting(File& f) {
+    const uint64_t waiting = f.bufferPos;
+    if (waiting == 0) return true;
+    const uint64_t written = fs::Fwrite(f.buffer, 1, waiting, f.stream);
+    // pos counted these bytes when they were buffered, so only streamPos follows them here.
+    f.streamPos += written;
+    f.bufferPos = waiting - written;
+    if (written == waiting) return true;
+    std::memmove(f.buffer, f.buffer + written, f.bufferPos);
+    f.error = fwriteFailed(waiting, written);
+    f.writeFailed = true;
+    return false;
 }
 
 /// Opens a stream on a new file beside `target` (through symbolic links, beside the file they
@@ -114,33 +134,23 @@
 // Appends to the write-behind buffer. When n does not fit in the space left, the buffered bytes go
 // out first, and a run longer than the whole buffer is written straight to the stream instead of
 // being copied. With a 1 MiB buffer, bufferPos 900 KiB and n 200 KiB first write out the 900 KiB
-// and then copy the 200 KiB into the empty buffer.
+// and then copy the 200 KiB into the empty buffer. If the stream takes only 300 KiB of the 900, the
+// write fails with 600 KiB still waiting and nothing of its own 200 KiB taken.
 bool File::writeBytes(const void* data, uint64_t n) {
     if (n == 0) return true;
     if (n > kBufferSize - bufferPos) {
-        if (bufferPos) {
-            const uint64_t written = fs::Fwrite(buffer, 1, bufferPos, stream);
-            if (written < bufferPos) {
-                // The buffer keeps its bytes; the save is no longer whole.
-                error = fwriteFailed(bufferPos, written);
-                writeFailed = true;
-                return false;
-            }
-            // streamPos follows only the bytes actually handed to the stream; pos counted them
-            // already when they were buffered.
-            streamPos += written;
-            bufferPos = 0;
-        }
-        // A direct write leaves bufferPos at 0, so pos and streamPos advance together.
+        if (!sendWaiting(*this)) return false;
+        // A direct write leaves bufferPos at 0, so pos and streamPos advance together, by what the
+        // stream really took even when that is less than n.
         if (n > kBufferSize) {
             const uint64_t written = fs::Fwrite(data, 1, n, stream);
+            streamPos += written;
+            pos += written;
             if (written < n) {
                 error = fwriteFailed(n, written);
                 writeFailed = true;
                 return false;
             }
-            streamPos += n;
-            pos += n;
             return true;
         }
     }
@@ -311,24 +321,22 @@
         return true;
     }
     bool ok = true;
-    if (bufferPos) {
-        const uint64_t written = fs::Fwrite(buffer, 1, bufferPos, stream);
+    if (!sendWaiting(*this)) {
+        ok = false;
         // The text starts with "Fwrite failed. ", and "fflush failed." is appended below whenever
         // ok is false.
-        if (written < bufferPos) {
-            ok = false;
-            error = "Fwrite failed. ";
-        }
-    }
-    // The buffer is emptied whether or not every byte went out; writeFailed keeps the failure for
-    // close().
+        error = "Fwrite failed. ";
+    }
+    // Unlike an overflow, a flush empties the buffer whether or not every byte went out, because
+    // a move may follow; writeFailed keeps the failure for close().
     chunkBegin = chunkEnd = bufferPos = 0;
     if (fs::Fflush(stream) != 0) ok = false;
     if (!ok) {
         error += "fflush failed.";
         writeFailed = true;
     }
-    // After writing, pos and streamPos are both taken from ftell, so they match the stream.
+    // After writing, pos and streamPos are both taken from ftell, so they match the stream. Where
+    // ftell fails (a pipe), pos falls back to streamPos, which already counts the bytes sent.
     const int64_t told = fs::Ftell(stream);
     if (told < 0) {
         error = "Tell failed.";
@@ -341,12 +349,17 @@
 
 // Flushes, fsyncs a Replace file that is to be committed, closes the stream, then commits or
 // discards the replacement; at the end every field is reset to the closed state (Read, Text, all
-// positions zero).
+// positions zero). A write or flush that failed at any time since open makes a Write or Append file
+// answer false, whatever the last flush says.
 bool File::close(bool commit) {
     error = zr::String();
     bool ok = true;
     if (stream) {
         ok = flush();
+        // The flush above may have had nothing left to send although earlier bytes were lost.
+        // Replace tests writeFailed itself below: it refuses the commit with its own text, and
+        // discarding such a file is no failure.
+        if (writeFailed && mode != zr::File::Replace) ok = false;
         // fsync runs before fclose and the rename, so the new content reaches the disk before it
         // takes the target's name.
         if (mode == zr::File::Replace && ok && commit && !writeFailed && ::fsync(::fileno(stream)) != 0)
@@ -417,6 +430,8 @@
     impl::File& f = *body();
     // Any open stream is closed without committing, so reopening abandons a pending Replace.
     f.close(false);
+    // A failure of that close belongs to the previous file, not to the one opened now.
+    f.error = String();
     f.mode = mode;
     f.format = format;
     Path where(path, true);
@@ -685,7 +700,9 @@
 // bytes alone, so consecutive texts run together.
 bool writeTextBytes(impl::File& f, const char* text, uint64_t n) {
     if (!f.writeGuard()) return false;
-    if (!f.textOut()) (void)f.writeLittleEndian(n);
+    // Without its length the text must not follow: it could still fit the space left in the buffer
+    // and would then be read back as something else.
+    if (!f.textOut() && !f.writeLittleEndian(n)) return false;
     return f.writeBytes(text, n);
 }
 
